The line editor has no way to type over existing text. Insert is swallowed without effect, typed characters always push the rest along, and a full line refuses them, so correcting one letter in a full saved-game name means deleting first. Insert should switch between inserting, the mode each edit starts in, and overwriting. While overwriting, a typed character replaces the one at the cursor, even in a full line unless that would widen it past the width limit. The underscore should mark that character, and Backspace or the delete button should give back what was just typed over.

Today a typed character has one possible effect. The default case of the key switch checks that c is printable, asks roomForMore, and then calls s.insert at the cursor, so whatever stands to the right is pushed along. SDLK_INSERT sits in the group of keys that only break, which means the editor already recognises the key and deliberately does nothing with it.

The awkward case is a full line. roomForMore is false once s.size() reaches maxchars or width() reaches maxwidth, and the default case then drops the character silently. The saved-game screen passes 31 characters and a width of 121, so a long name reaches one of those limits easily. Fixing a wrong letter there takes a Delete or Backspace first and the new letter second, although the corrected text is no longer than the old one.

Take "CAT" with the cursor at 1 and no limits, and type U. The present code gives "CUAT" with the cursor at 2, and the A has to be deleted separately. With overwriting switched on, the same key gives "CUT" with the cursor at 2. If maxchars is 3, the present code leaves "CAT" untouched, while overwriting still gives "CUT", provided the width allows it.

Insert is the natural switch, because it is the usual key for this and has no other meaning here. I make the mode a local flag, overwriting, that starts false, so each call begins by inserting and a player who never presses Insert sees the present behaviour. The Insert case contains no insertion, so a character that arrives together with that key is still discarded, as it is now.

I move the typing rule into a lambda, type, because it now has two branches. When overwriting and the cursor is before the end, it replaces s[cursor]. Otherwise it asks roomForMore and inserts, which at the end of the text is an append in both modes. The printable check stays in the key switch, where it already is.

Replacing cannot exceed maxchars or the buffer, since the number of characters does not change, but it can change the width. I cannot simply reuse roomForMore for this, because it would refuse every replacement in a line that is already at its limit, and that is the case I want to help. So type tries the replacement, measures it, and puts the previous character back only if the text is now both wider than maxwidth and wider than it was before. The second half of that condition matters because roomForMore tests the width before growth, so the last accepted character can already carry the text past maxwidth. A narrower or equally wide character must still be accepted in such a line.

The cursor needs attention as well. drawCursor places the underscore at x + width(), which is the end of the whole text wherever the cursor really is. That is tolerable when inserting, but when overwriting the player has to know which character is about to disappear. While overwriting, I therefore measure only the text before the cursor. The underscore then stands at the character that the next key replaces, which also makes the mode recognisable as soon as the cursor is inside the text.

I considered moving the underscore to the cursor in insert mode too. That would change what every existing edit looks like, and nothing about overwriting requires it, so I leave insert mode drawing as it does now. When the cursor is at the end, both computations give the same position.

A marker that moves must not leave traces. The redraw section writes the old text, and its comment explains that the callback draws between the old and the new text. So when the cursor has moved while overwriting, I also set redraw, and the callback gets the chance to restore the background under the previous underscore. The consequence for callers is that update runs on cursor moves in this mode and also when Insert is pressed. It probably only repaints the field, so the extra calls should be harmless.

The draw at the start of each pass repeats the previous underscore before any input is handled. Its comment explains this by the width of s alone, and that is no longer the whole truth, because the position now depends on cursor and overwriting too. The order itself is still right, since all three change only after that draw, so only the comment needs correcting.

Overwriting destroys text, and a slip should be easy to take back. If Backspace kept its present meaning, "CUT" with the cursor at 2 would become "CT", and the A would be lost. I therefore record each replaced character in typedOver, with '\0' standing for a character that was appended. Backspace pops the last entry and either puts the old character back or removes the appended one. From "CAT" with the cursor at 2, typing R and S gives "CARS", and two Backspaces give "CAR" and then "CAT".

That record is valid only for the characters directly before the cursor, so it must not survive a move. I keep typedEnd, the cursor position after the last typed or taken-back character, and clear typedOver whenever the cursor is somewhere else. The check runs once in every pass ahead of the redraw. It also runs inside eraseBefore, because the delete button is examined separately from checkkey, so a direction could move the cursor earlier in the same pass. Pressing Insert clears the record too, so in insert mode it is always empty and Backspace deletes exactly as before.

Backspace and the delete button currently contain the same erase code, and both have to follow the new rule. I put it in eraseBefore and call it from both places, so that a player without a keyboard at hand gets the same result. The button keeps its timer, so holding it still acts about every 18 tics. Its comment should speak of taking back a character, since that is no longer always a deletion. Restoring is not measured against maxwidth, because it normally returns to a text that stood in the line a moment earlier.

A test should pin the "CAT" to "CUT" replacement, the same replacement with maxchars at 3, and appending once the cursor passes the end. It should also check that Backspace restores the A, that after Left and Right a Backspace deletes instead, and that a second Insert returns to inserting. For the width limit, the useful pair is a wider character refused in a line already at maxwidth and a narrower one accepted there. The underscore's position can be checked by moving to the start of the text while overwriting and looking at x in the frame buffer.

@@ -3,7 +3,9 @@
  * the controls, applies at most one kind of input (direction, button or key) to the string, then
  * redraws the text and blinks the cursor. The flags redraw and cursormoved carry the effect of the
  * input to the drawing half of the pass. The menu font stays cached for the whole edit, and result
- * is written only on acceptance.
+ * is written only on acceptance. Insert switches between inserting, the mode every edit starts in,
+ * and overwriting, where a typed character replaces the one at the cursor, the underscore marks
+ * that character, and Backspace gives back what was just typed over.
  */
 #include "video/lineinput.h"
 
@@ -57,12 +59,62 @@
   LastASCII = 0;
 
   auto width = [&] { return LSWrite_GetLength(s.c_str()); };
-  auto drawCursor = [&] { LSWrite(x + width(), y, "_"); };
+  bool overwriting = false;
+  // While overwriting: what each character typed just before the cursor replaced, oldest first, 0
+  // for one that was appended. It holds only while the cursor stands at typedEnd.
+  std::string typedOver;
+  std::size_t typedEnd = cursor;
+
+  // Inserting shows the cursor after the text, overwriting at the character to be replaced.
+  auto drawCursor = [&] {
+    const std::string before = overwriting ? s.substr(0, cursor) : s;
+    LSWrite(x + LSWrite_GetLength(before.c_str()), y, "_");
+  };
   // Whether the text may grow: the buffer and the limits that are given.
   auto roomForMore = [&] {
     return s.size() < MaxString - 1 && !(maxchars && static_cast<int>(s.size()) >= maxchars) &&
            !(maxwidth && width() >= maxwidth);
   };
+  // Puts a typed character at the cursor and steps past it, or does nothing when it does not fit.
+  auto type = [&](char typed) {
+    char previous = '\0';
+    if (overwriting && cursor < s.size()) {
+      const int oldwidth = width();
+      previous = s[cursor];
+      s[cursor] = typed;
+      // The length stays the same, so only the width can be too much. A text already past
+      // maxwidth still takes a character that does not widen it.
+      if (maxwidth && width() > maxwidth && width() > oldwidth) {
+        s[cursor] = previous;
+        return;
+      }
+    } else {
+      if (!roomForMore()) return;
+      s.insert(cursor, 1, typed);
+    }
+    typedEnd = ++cursor;
+    if (overwriting) typedOver.push_back(previous);
+    redraw = true;
+  };
+  // Takes back the character before the cursor: the one it was typed over returns, if any;
+  // otherwise the character is removed.
+  auto eraseBefore = [&] {
+    if (!cursor) return;
+    // A direction may have moved the cursor earlier in the same pass.
+    if (cursor != typedEnd) typedOver.clear();
+    char previous = '\0';
+    if (!typedOver.empty()) {
+      previous = typedOver.back();
+      typedOver.pop_back();
+    }
+    typedEnd = --cursor;
+    if (previous) {
+      s[cursor] = previous;
+    } else {
+      s.erase(cursor, 1);
+    }
+    redraw = cursormoved = true;
+  };
   auto accept = [&] {
     std::memcpy(result, s.c_str(), s.size() + 1);
     done = accepted = true;
@@ -72,7 +124,7 @@
     CursorInfo ci;
     ReadAnyControl(&ci);
     // The repeated draw must come before any input is handled, because the cursor's place depends
-    // on the width of s and has to match the first draw.
+    // on s, cursor and overwriting and has to match the first draw.
     if (cursorvis) drawCursor();
     const int sc = LastScan;
     // Cleared once read, so a key press is handled in one pass only.
@@ -140,13 +192,10 @@
         done = true;
       } else if (ci.buttons[2]) {
         checkkey = false;
-        // Restarting the timer makes a held button delete one character about every 18 tics
+        // Restarting the timer makes a held button take back one character about every 18 tics
         // instead of one per pass.
         lastbuttontime = now;
-        if (cursor) {
-          s.erase(--cursor, 1);
-          redraw = cursormoved = true;
-        }
+        eraseBefore();
       }
     }
 
@@ -159,10 +208,7 @@
           if (escok) done = true;
           break;
         case SDLK_BACKSPACE:
-          if (cursor) {
-            s.erase(--cursor, 1);
-            redraw = cursormoved = true;
-          }
+          eraseBefore();
           break;
         case SDLK_DELETE:
           if (cursor < s.size()) {
@@ -187,19 +233,28 @@
         // Listed so that a character arriving with one of these keys is not inserted.
         case SDLK_UP:
         case SDLK_DOWN:
-        case SDLK_INSERT:
         case SDLK_PAGEUP:
         case SDLK_PAGEDOWN:
         case SDLK_KP5:
           break;
+        case SDLK_INSERT:
+          overwriting = !overwriting;
+          // Text typed over before the switch can no longer be given back.
+          typedOver.clear();
+          // The cursor's place on the screen changes with the mode.
+          redraw = cursormoved = true;
+          break;
         default:
-          if (c >= ' ' && c < 127 && roomForMore()) {
-            s.insert(cursor++, 1, c);
-            redraw = true;
-          }
-          break;
-      }
-    }
+          if (c >= ' ' && c < 127) type(c);
+          break;
+      }
+    }
+
+    // Any other move of the cursor ends the run of typed characters that can be given back.
+    if (cursor != typedEnd) typedOver.clear();
+    // While overwriting the underscore moves with the cursor, so the callback has to wipe the
+    // place it leaves.
+    if (overwriting && cursormoved) redraw = true;
 
     if (redraw) {
       LSWrite(x, y, olds.c_str());
